The result info filter's scan table checks only what the last call reports, so the reports on the way there are untested. Its only full-window cases would also pass if the filter dropped the newest entry instead of the oldest, and no case lets a decoded text age out. Please have the table check the report and the remembered entries after each call, and cover texts and votes that leave a full window. Also cover a box offered without info, and a cache look-up after its info has gone. Each report reaches users, so intermediate mistakes matter.

The table test feeds a list of scans through one `OvrinInfoFilter` and looks at `out` only after the loop has finished. Every call of `Filter` overwrites `out`, so all reports except the last are lost before anything compares them. For the row with five "A" and one "B", five of the six answers are never examined. In the running engine each of these answers is the public record of a code track for one scan, so an intermediate answer matters as much as the final one.

There is a second, less obvious weakness in the row "five A then B". Its comment says that the sixth call drops the oldest "A", but the expectations cannot show that. All five remembered entries hold the same text, so dropping the newest "A" also leaves four "A" and one "B". The share is 1/5 and the entry count is 5 in both cases. The capacity 20 row has the same problem, because all of its 18 scans decode "A".

The third gap is that no row lets a text age out. "A, none, none" runs with capacity 5 and stops at three entries, so the "A" is always still there to be found. What the filter answers once the last entry with info has left the window is therefore not pinned. That is the moment when a track stops reporting a text it has not decoded for a while, which I consider one of the main jobs of a bounded window.

I move the expectations from the case to the scan. A `Scan` becomes a small struct that holds the decoded text, or none, together with the `hasInfo`, text, confidence and distance that this call should report. The alternative is to keep the table as it is and add rows for each prefix of the existing sequences. That multiplies the rows, and a reader would have to compare several of them to follow one sequence.

Writing out all expectations has a cost in repetition, and two constants keep it small. `onlyA` is a scan that decodes "A" while nothing but "A" is remembered, so it reports "A" with confidence 1 and distance 0. `nothing` is a scan without a text while none is remembered, so it reports no info, an empty text and zeros. The other scans are spelled out in their row, because their share or distance is what the row is about.

The `entries` column stays a literal for the count after the last call. During the loop I compare the size with the smaller of the number of calls so far and that literal. This holds for each row: either the window never fills and the final count equals the number of calls, or it fills and the final count is the limit. In the capacity 20 row the size therefore has to grow from 1 to 15 and then stay at 15 for the last three calls.

To pin which end of the list gives way, I compare the scan numbers of the first and last entry. The header states that the filter remembers records newest first, and the test passes consecutive scan numbers. The front must therefore carry the current scan, and the back must carry the current scan minus the size plus one. In "five A then B" the scans run from 11 to 16. After the last call the back has to be scan 12, whereas a filter that drops the newest entry would still hold scan 11 there.

The row "capacity 2: A, B, B" shows the same thing through the public report. The first "A" gives confidence 1, and the first "B" gives 1/2. The second "B" pushes out the "A", so both entries are "B" and the confidence is 1 again. If the first "B" were dropped instead, the window would hold "B" and "A" and the confidence would be 1/2. The present table has no sequence in which these two behaviours give different numbers.

"capacity 3: A, B, B, A" covers a vote that ages out. The reports are "A" at 1, "B" at 1/2, "B" at 2/3 and finally "A" at 1/3. The last value is the interesting one: the earlier "A" would agree with the new one, but it has just left the window. This differs from the existing "A, B, A" row, where the window is large enough for the first "A" to count and the share is 2/3.

For the text that ages out I use capacity 2 with "A", none, none and "B". The second call still answers "A" with share 1/2 and distance 1. At the third call both entries are empty, so I expect `hasInfo` 0, an empty text, confidence 0 and distance 0. Since `out` is reused between calls, this also checks that the old "A" does not linger in the caller's record. The fourth call then reports "B" with share 1/2, because the empty entry still counts in the total. A row "A, B, none" adds that a silent scan keeps the newest text, "B", and not the first one.

The box test has a related hole. It offers a box with info and then neither of them, so the second call has no box of its own that could compete with the reference box. I add a third scan that offers a different box without info. The output flag has to be 1, since a box was given, but the class and corners must still be those of scan 1, and the distance is 2. The remembered entry itself keeps the box that was offered. A fourth scan with info moves the reference, so the output then carries the second box at distance 0.

The cache look-up needs the same treatment of age, because it searches the remembered entries as well. A filter of capacity 2 finds "older" after one scan with info and one without. After another scan without info it must return false and leave `looked` alone. I reset `looked` to "untouched" before that last look-up, since the successful one has just overwritten it. I leave the diagnostic output of this part unchecked, because the exact lines are already compared further up in the same test.

Two details of the loop need care. A failure now has to say which call it belongs to, so I add a trace with the scan number inside the case trace. The size check becomes an `ASSERT_EQ`, because the lines after it read `front()` and `back()`, which must not happen on an empty list. `std::min` is already used for the capacity check and now also for the size, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

I keep every fractional confidence expectation as a plain quotient of small floats, in the style of the existing rows. The comparisons are exact, and the existing values such as 2/3 and 1/5 already require the filter's share to equal the float quotient. I use consecutive scan numbers throughout, because the entry check derives the oldest scan from the size. Only test expectations change, so nothing outside this test has to follow.

@@ -1,5 +1,6 @@
 // The result info filter alone, its cache look-up, and the filters the
 // engine makes for its tracks.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,37 +23,55 @@
     return info;
 }
 
-// One call of the filter: the text decoded in that scan, or none.
-using Scan = std::optional<std::string>;
+// One call of the filter: the text decoded in that scan, or none, and what
+// the call then reports.
+struct Scan {
+    std::optional<std::string> decoded;
+    int hasInfo;
+    std::string text;
+    float confidence;
+    int frameDistance;
+};
 
 struct FilterCase {
     const char* name;
     int32_t capacity;
     std::vector<Scan> scans;
-    // What the last call reports.
-    int hasInfo;
-    std::string text;
-    float confidence;
-    int frameDistance;
+    // Remembered after the last call; each call adds one until then.
     size_t entries;
 };
 
 TEST(OvrinInfoFilter, ReportsTheNewestTextWithItsShareAndAge) {
+    // Two scans that recur below: "A" while only "A" is remembered, and no
+    // text while none is.
+    const Scan onlyA = {"A", 1, "A", 1.0f, 0};
+    const Scan nothing = {std::nullopt, 0, "", 0.0f, 0};
     const std::vector<FilterCase> cases = {
         // The sixth call drops the oldest "A" before inserting "B", which is
         // then the reference: 1 vote of 5 entries.
-        {"five A then B", 5, {"A", "A", "A", "A", "A", "B"}, 1, "B", 1.0f / 5.0f, 0, 5},
+        {"five A then B", 5, {onlyA, onlyA, onlyA, onlyA, onlyA, {"B", 1, "B", 1.0f / 5.0f, 0}}, 5},
         // "A" is the newest entry with info; the empty middle entry only
         // counts in the total.
-        {"A, none, A", 5, {"A", std::nullopt, "A"}, 1, "A", 2.0f / 3.0f, 0, 3},
+        {"A, none, A", 5, {onlyA, {std::nullopt, 1, "A", 1.0f / 2.0f, 1}, {"A", 1, "A", 2.0f / 3.0f, 0}}, 3},
         // The reference is two scans old.
-        {"A, none, none", 5, {"A", std::nullopt, std::nullopt}, 1, "A", 1.0f / 3.0f, 2, 3},
+        {"A, none, none", 5,
+         {onlyA, {std::nullopt, 1, "A", 1.0f / 2.0f, 1}, {std::nullopt, 1, "A", 1.0f / 3.0f, 2}}, 3},
         // Without any info the new entry comes back unchanged.
-        {"never an info", 5, {std::nullopt, std::nullopt}, 0, "", 0.0f, 0, 2},
+        {"never an info", 5, {nothing, nothing}, 2},
         // A capacity above 15 still keeps 15 entries.
-        {"capacity 20", 20, std::vector<Scan>(18, Scan("A")), 1, "A", 1.0f, 0, 15},
+        {"capacity 20", 20, std::vector<Scan>(18, onlyA), 15},
         // Unequal texts do not vote for the reference.
-        {"A, B, A", 5, {"A", "B", "A"}, 1, "A", 2.0f / 3.0f, 0, 3},
+        {"A, B, A", 5, {onlyA, {"B", 1, "B", 1.0f / 2.0f, 0}, {"A", 1, "A", 2.0f / 3.0f, 0}}, 3},
+        // A scan without a text keeps the newest one, not the first.
+        {"A, B, none", 5, {onlyA, {"B", 1, "B", 1.0f / 2.0f, 0}, {std::nullopt, 1, "B", 1.0f / 3.0f, 1}}, 3},
+        // The second "B" pushes out the "A", not the first "B".
+        {"capacity 2: A, B, B", 2, {onlyA, {"B", 1, "B", 1.0f / 2.0f, 0}, {"B", 1, "B", 1.0f, 0}}, 2},
+        // The first "A" has left when the second one asks for votes.
+        {"capacity 3: A, B, B, A", 3,
+         {onlyA, {"B", 1, "B", 1.0f / 2.0f, 0}, {"B", 1, "B", 2.0f / 3.0f, 0}, {"A", 1, "A", 1.0f / 3.0f, 0}}, 3},
+        // The only text leaves with its entry; a later one is reported again.
+        {"capacity 2: A, none, none, B", 2,
+         {onlyA, {std::nullopt, 1, "A", 1.0f / 2.0f, 1}, nothing, {"B", 1, "B", 1.0f / 2.0f, 0}}, 2},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +81,23 @@
         box.corners = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
         OvrinPublicRecord out;
         int32_t scan = 10;
-        for (const Scan& text : c.scans) {
-            const OvrinResultInfo info = infoWithText(text.value_or(""));
-            filter.Filter(out, &box, text ? &info : nullptr, ++scan);
+        size_t calls = 0;
+        for (const Scan& call : c.scans) {
+            const OvrinResultInfo info = infoWithText(call.decoded.value_or(""));
+            filter.Filter(out, &box, call.decoded ? &info : nullptr, ++scan);
+            ++calls;
+            SCOPED_TRACE("scan " + std::to_string(scan));
+            EXPECT_EQ(out.hasInfo, call.hasInfo);
+            EXPECT_EQ(out.info.text, call.text);
+            EXPECT_EQ(out.confidence, call.confidence);
+            EXPECT_EQ(out.frameDistance, call.frameDistance);
+            EXPECT_EQ(out.frameNumber, scan);
+            EXPECT_EQ(out.hasBox, 1);
+            // Newest first, and the oldest makes room.
+            ASSERT_EQ(filter.entries().size(), std::min(calls, c.entries));
+            EXPECT_EQ(filter.entries().front().frameNumber, scan);
+            EXPECT_EQ(filter.entries().back().frameNumber, scan - static_cast<int32_t>(filter.entries().size()) + 1);
         }
-        EXPECT_EQ(out.hasInfo, c.hasInfo);
-        EXPECT_EQ(out.info.text, c.text);
-        EXPECT_EQ(out.confidence, c.confidence);
-        EXPECT_EQ(out.frameDistance, c.frameDistance);
-        EXPECT_EQ(out.frameNumber, scan);
-        EXPECT_EQ(out.hasBox, 1);
-        EXPECT_EQ(filter.entries().size(), c.entries);
         EXPECT_EQ(filter.capacity(), std::min(c.capacity, 15));
     }
 }
@@ -95,6 +120,21 @@
     EXPECT_EQ(out.frameDistance, 1);
     EXPECT_EQ(filter.entries().front().hasBox, 0);
     EXPECT_EQ(filter.entries().front().confidence, 0.0f);
+    // A box without info is remembered, but scan 1 still answers with its own.
+    OvrinBox second;
+    second.cls = 5;
+    second.corners = {{20, 20}, {29, 20}, {29, 29}, {20, 29}};
+    filter.Filter(out, &second, nullptr, 3);
+    EXPECT_EQ(out.hasBox, 1);
+    EXPECT_EQ(out.box.cls, 4);
+    EXPECT_EQ(out.box.corners, first.corners);
+    EXPECT_EQ(out.frameDistance, 2);
+    EXPECT_EQ(filter.entries().front().box.corners, second.corners);
+    // With info the same box becomes the reference.
+    filter.Filter(out, &second, &info, 4);
+    EXPECT_EQ(out.box.cls, 5);
+    EXPECT_EQ(out.box.corners, second.corners);
+    EXPECT_EQ(out.frameDistance, 0);
 }
 
 TEST(OvrinInfoFilter, CacheLookUpTakesTheNewestEntryWithInfo) {
@@ -122,6 +162,17 @@
     empty.Filter(out, &box, nullptr, 1);
     looked = infoWithText("untouched");
     EXPECT_FALSE(empty.PredictFromCache(box, looked));
+    EXPECT_EQ(looked.text, "untouched");
+
+    // An info is found only as long as its entry is remembered.
+    OvrinInfoFilter brief(2);
+    brief.Filter(out, &box, &older, 1);
+    brief.Filter(out, &box, nullptr, 2);
+    EXPECT_TRUE(brief.PredictFromCache(box, looked));
+    EXPECT_EQ(looked.text, "older");
+    brief.Filter(out, &box, nullptr, 3);
+    looked = infoWithText("untouched");
+    EXPECT_FALSE(brief.PredictFromCache(box, looked));
     EXPECT_EQ(looked.text, "untouched");
 }
 
